The tests for the shipped language files judge each translation and each group of captions inline, so their rules only ever run on files that are expected to pass. If a rule stopped noticing a lost shortcut hint, a changed format specifier or two captions sharing one mark, the tests would stay green and nobody would know. Please have the rules for texts and for mnemonics tried on made-up texts that break them as well. The shipped files must stay held to the same rules, and a failure should still say which key is wrong and why.

The loop over AllLanguageKeys in the shipped-file test holds five rules as separate expectations. The text must not be empty, its format specifiers must equal the English ones, its hint after the tab must be equal, the number of '|' characters must match, and both texts must agree on ending with a space. ExpectUniqueMnemonics likewise mixes finding a problem with reporting it to the test framework.

The need comes from that mixture. An EXPECT macro inside a loop can only make the running test fail, so there is no ordinary way to ask whether the rule would notice a bad text. The inputs are the built-in texts and the shipped files, which are meant to be correct. A rule that silently accepted everything would therefore look exactly like a rule that works.

This matters because the rules protect real behaviour. SafeFormat fills texts that come from language files, and a translation has to keep the specifiers of the text it translates. A wrong hint would show the user a shortcut that does not belong to the menu entry. These are mistakes that a translator makes easily and that a reviewer who does not read the language overlooks.

I separate judging from reporting. A function Misfits takes a translation and its English text and returns the names of the broken rules: "missing", "specifiers", "hint", "separators" and "trailing space". MnemonicProblems takes one group of keys and the textOf function, and it returns finished messages. Both return a std::vector of strings that is empty when all is well, so a test can compare the result with whatever it expects, including a failure.

One alternative is the framework's own support for expecting failures, wrapped around the present code. That would tie the new cases to message fragments produced by the macros, and the five rules would still sit inside a loop that needs a whole loaded document. Another is to write a deliberately broken language file to a temporary folder and load it through ProfileFile. That would also exercise the parser, so a failure would no longer point clearly at the rule. Plain strings are the smaller and more exact input.

The first example is the English text "&View log\tCtrl+L" with the translation "&Protokoll\tCtrl+P". Under the present lines, HintOf gives "Ctrl+P" for the translation and "Ctrl+L" for the English, so the hint expectation fails, but only if such a text happens to be in a shipped file. Under the new lines, Misfits returns a list holding just "hint" for the same pair. A test can state that directly, while "&Protokoll\tCtrl+L" gives an empty list.

An empty translation needs some care. Today it fails the emptiness expectation and can also fail others, because an empty text has no hint and no trailing space. I keep that and do not return early after "missing". Against "Do nothing" the result is only "missing", whereas against the log caption it is "missing" followed by "hint". Stopping early would be tidier, but it would report less than the present code does.

For specifiers I rely on FormatSpecifiers, which lists them in order and does not count "%%". So "%s von %d" against "%d of %s" is a misfit although both texts hold the same two specifiers, since SafeFormat takes its arguments from a list in sequence. "Fertig: %d %%" against "%d %% done" fits, because "%d" is the only specifier on either side. Both cases deserve to be pinned, as the first is a natural mistake when a language prefers another word order and the second must not raise a false alarm.

In the shipped-file test, the expectations on one text become a single comparison of Misfits with an empty list, and no rule is dropped. What a developer would notice is the form of a failure. There is now one failure per key instead of up to five, and it names the broken rules and prints the key, the translation and the English text. The two specifier lists are no longer printed side by side, but they can be read from the two texts. The check for unknown keys that follows the loop stays as it is.

The mnemonic rule keeps its algorithm. MnemonicProblems still maps each mark to the first key that uses it, and a caption without a usable mark is still reported on its own and left out of the map. ExpectUniqueMnemonics still walks kMnemonicGroups and raises one failure per problem through ADD_FAILURE, so the callers that pass a lambda do not have to change. The clash message keeps its wording apart from losing the framework's preamble, and an unmarked caption now reads "no single mark: " before the key and the text.

The second example is a group with the keys Ok, Open and Stop and the captions "&OK", "&open" and "St&op". In the present function, Ok takes the mark "o", and then the expectation on fresh fails for Open and again for Stop, but no test can hand it such a group because it reads only kMnemonicGroups. With the new function the result is "'o' of Open also marks Ok" and "'o' of Stop also marks Ok". This assumes that MnemonicOf lower-cases an ASCII mark, which its comparison of captions needs anyway and which the new case then pins as well.

Captions without a usable mark are the other edge. MnemonicOf returns an empty string unless exactly one mark is found, so both "Help" and "&a&b" come back empty. If those empty strings went into the map, the second caption would be reported as clashing with the first, which would mislead the reader. The test therefore puts both into one group and expects two "no single mark" messages and no clash.

A clean group matters just as much, because a rule that complains about everything would pass a test made only of bad input. I use "&OK", "Save && &quit", "&Abbrechen" and a caption whose mark is the two-byte character \xC3\x84. The doubled ampersand should not count as a mark, and the two-byte letter must not be mistaken for the plain "a" of the caption before it. The expected result is an empty list.

Everything stays within this one test file, and the new functions go in its unnamed namespaces next to the helpers they build on. The standard headers for std::map, std::function and std::count are already needed by the present code, so no new include is required. The comment at the top of the file says that the shipped files are checked against the keys, which is no longer the whole story, so it gains a sentence about the made-up texts.

@@ -1,5 +1,5 @@
 // The language files that ship with the program, checked against the keys the
-// program uses.
+// program uses. The rules for texts and mnemonics are also tried on made-up texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,20 @@
 std::string HintOf(const std::string& text) {
     size_t tab = text.find('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Names each rule that a translation breaks against its English text, in the order tested here.
+// The result is empty when the translation fits.
+std::vector<std::string> Misfits(const std::string& text, const std::string& english) {
+    std::vector<std::string> names;
+    if (text.empty()) names.push_back("missing");
+    if (FormatSpecifiers(text) != FormatSpecifiers(english)) names.push_back("specifiers");
+    if (HintOf(text) != HintOf(english)) names.push_back("hint");
+    if (std::count(text.begin(), text.end(), '|') !=
+        std::count(english.begin(), english.end(), '|'))
+        names.push_back("separators");
+    if (text.ends_with(' ') != english.ends_with(' ')) names.push_back("trailing space");
+    return names;
 }
 
 // Every "Key=" at a line start of a plain-form file.
@@ -57,6 +71,25 @@
 }
 
 }  // namespace
+
+// The shipped files are meant to fit, so only made-up texts show that each rule can fail.
+TEST(LanguageFileRules, MisfitsNamesEachBrokenRule) {
+    using Names = std::vector<std::string>;
+    const std::string log = "&View log\tCtrl+L";
+    EXPECT_EQ(Misfits("&Protokoll\tCtrl+L", log), Names{});
+    EXPECT_EQ(Misfits("&Protokoll\tCtrl+P", log), Names{"hint"});
+    EXPECT_EQ(Misfits("&Protokoll", log), Names{"hint"});
+    // The order of the specifiers counts, and "%%" is not one.
+    EXPECT_EQ(Misfits("%s von %d", "%d of %s"), Names{"specifiers"});
+    EXPECT_EQ(Misfits("Dateien", "%d files"), Names{"specifiers"});
+    EXPECT_EQ(Misfits("Fertig: %d %%", "%d %% done"), Names{});
+    EXPECT_EQ(Misfits("Dateien|*.txt", "Files|*.txt|"), Names{"separators"});
+    EXPECT_EQ(Misfits("Freier Speicher:", "Free space: "), Names{"trailing space"});
+    EXPECT_EQ(Misfits("Nichts tun ", "Do nothing"), Names{"trailing space"});
+    // An empty text is reported together with whatever else it lacks.
+    EXPECT_EQ(Misfits("", "Do nothing"), Names{"missing"});
+    EXPECT_EQ(Misfits("", log), (Names{"missing", "hint"}));
+}
 
 // insert returns false for a key already seen, which catches duplicates. BuiltInText gives "" for
 // an unknown key. The per-window counts pin the table's size, so any key added or removed is
@@ -122,13 +155,8 @@
         for (const LanguageKey& k : AllLanguageKeys()) {
             const std::string english(k.text);
             const std::string text = doc.GetString(k.key, "");
-            EXPECT_FALSE(text.empty()) << "missing: " << k.key;
-            EXPECT_EQ(FormatSpecifiers(text), FormatSpecifiers(english)) << k.key << ": " << text;
-            EXPECT_EQ(HintOf(text), HintOf(english)) << k.key;
-            EXPECT_EQ(std::count(text.begin(), text.end(), '|'),
-                      std::count(english.begin(), english.end(), '|'))
-                << k.key;
-            EXPECT_EQ(text.ends_with(' '), english.ends_with(' ')) << k.key;
+            EXPECT_EQ(Misfits(text, english), std::vector<std::string>{})
+                << k.key << ": \"" << text << "\" for \"" << english << "\"";
         }
         // Nothing in the file that the program would never read.
         for (const std::string& key : KeysInFile(kDataDir + file))
@@ -216,21 +244,32 @@
     return marks == 1 && found != " " && found != "\t" ? found : std::string();
 }
 
-// Within each group, a map from mark to the first key using it finds collisions, and the message
-// names both keys. A caption with no usable mark fails on its own and is left out of the map, so
-// it cannot also be reported as a clash.
+// Returns a message for each caption of one group that has no mark of its own, in group order. A
+// map from mark to the first key using it finds collisions, and the message names both keys. A
+// caption with no usable mark is reported on its own and is left out of the map, so it cannot also
+// be reported as a clash.
+std::vector<std::string> MnemonicProblems(
+    const std::vector<std::string>& group,
+    const std::function<std::string(const std::string&)>& textOf) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> owner;
+    for (const std::string& key : group) {
+        const std::string text = textOf(key);
+        const std::string m = MnemonicOf(text);
+        if (m.empty()) {
+            problems.push_back("no single mark: " + key + ": " + text);
+            continue;
+        }
+        auto [it, fresh] = owner.emplace(m, key);
+        if (!fresh) problems.push_back("'" + m + "' of " + key + " also marks " + it->second);
+    }
+    return problems;
+}
+
+// Fails the calling test once for each problem in any of the program's groups.
 void ExpectUniqueMnemonics(const std::function<std::string(const std::string&)>& textOf) {
-    for (const auto& group : kMnemonicGroups) {
-        std::map<std::string, std::string> owner;
-        for (const std::string& key : group) {
-            const std::string text = textOf(key);
-            const std::string m = MnemonicOf(text);
-            EXPECT_FALSE(m.empty()) << key << ": " << text;
-            if (m.empty()) continue;
-            auto [it, fresh] = owner.emplace(m, key);
-            EXPECT_TRUE(fresh) << "'" << m << "' of " << key << " also marks " << it->second;
-        }
-    }
+    for (const auto& group : kMnemonicGroups)
+        for (const std::string& problem : MnemonicProblems(group, textOf)) ADD_FAILURE() << problem;
 }
 
 }  // namespace
@@ -253,3 +292,20 @@
         ExpectUniqueMnemonics([&](const std::string& key) { return doc.GetString(key, ""); });
     }
 }
+
+TEST(Mnemonics, ClashesAndUnmarkedCaptionsAreNamed) {
+    const std::map<std::string, std::string> texts = {
+        {"Ok", "&OK"},           {"Open", "&open"},        {"Stop", "St&op"},
+        {"Quit", "Save && &quit"}, {"Cancel", "&Abbrechen"}, {"Change", "&\xC3\x84ndern"},
+        {"Plain", "Help"},       {"Twice", "&a&b"},
+    };
+    const auto textOf = [&](const std::string& key) { return texts.at(key); };
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(MnemonicProblems({"Ok", "Quit", "Cancel", "Change"}, textOf), Problems{});
+    // Case does not tell two marks apart, and each later caption is held against the first.
+    EXPECT_EQ(MnemonicProblems({"Ok", "Open", "Stop"}, textOf),
+              (Problems{"'o' of Open also marks Ok", "'o' of Stop also marks Ok"}));
+    // Two captions without a usable mark do not clash with each other.
+    EXPECT_EQ(MnemonicProblems({"Plain", "Twice"}, textOf),
+              (Problems{"no single mark: Plain: Help", "no single mark: Twice: &a&b"}));
+}
